In a locale with its own encoding, messages lose letters they need not lose. Under ISO-8859-1, "Győr" prints as "Gy?r", and an é stored as e plus a combining accent prints as "e?", although the encoding has é. Message text should stay readable: use the composed letter where the encoding has it, otherwise the base letter or a usual spelling such as "ss" or "ae". Common hyphens, quotes, spaces and bullets deserve plain forms too. An accent that cannot be written should not add a '?'. Text the encoding can write, and file names, must come out exactly as today.

toLocalText walks the text one code point at a time. It tries appendLocal, and when that fails it asks plainForm for a replacement and writes '?' if there is none. plainForm knows only signs such as curly quotes, dashes, the ellipsis, the no-break spaces, × and µ. It has no letters at all, so any letter the encoding lacks ends up as a question mark.

There are two separate losses here. The first is a precomposed letter outside the encoding: ő is not in ISO-8859-1, so "Győr" comes out as "Gy?r", although "Gyor" would be perfectly readable. The second is a letter that arrives decomposed. For e followed by U+0301, the loop writes the e, fails on the accent alone and writes '?', giving "e?", even though ISO-8859-1 has é as the byte E9. The cause is that the loop judges a mark without looking at its letter.

For the second loss, the unit of work has to be a letter together with the marks that follow it. I collect such a cluster in toLocalText with QChar::isMark and hand it to a helper, appendReadable. The helper tries the cluster as it stands, then its composed form, and only then falls back character by character. That order means a substitute is used only when no exact spelling in the encoding exists.

The tempting shortcut is to normalise the whole text to form C up front and keep the old loop. I reject it because normalisation is not neutral: it replaces some characters, such as compatibility ideographs, with others that an encoding may write as different bytes. Text that goes out correctly today could then change. So toLocalText first tries to write the whole text unchanged and returns at once if that works, and a cluster is composed only after it has failed as it stands.

For the first loss, Unicode already records which base letter belongs to ő, so a long table of accented letters is unnecessary. plainText takes the character apart with NormalizationForm_D and keeps the parts the encoding can write. I choose the canonical form and not the compatibility form, because the latter turns superscripts and fractions into ordinary digits: 1½ would come out looking like eleven halves. A question mark is more honest than a wrong number.

Some letters have no canonical decomposition, among them ł, ø, đ, ß, æ, œ and the dotless ı. These go into plainForm with their usual spellings, next to the signs. Letters that are neither in the table nor decomposable still give '?', as they do now. In the same table I add the relatives of signs already handled: the hyphens U+2010 to U+2012, the single angle quotes, the reversed quotes, the double prime, the figure and thin spaces, and the bullet as an asterisk.

The table is consulted before the decomposition, so every present entry keeps its result; µ stays "u", for example. It is consulted again for each part that the encoding cannot write and that is not an accent, because a letter can need both steps: ǿ decomposes into ø and an acute accent, and in an encoding without ø the remaining ø must still become "o".

Decomposition has a trap with scripts the encoding lacks entirely. A Hangul syllable splits into two or three jamo, and a question mark for each would make the output worse than today's single one. So plainText returns one "?" for the whole character as soon as any part other than an accent has neither a local form nor a plain form. A Greek ά in ISO-8859-1 likewise stays a single '?'.

Dropping marks is safe for accents but not for every mark. U+0338, the long solidus overlay, is what distinguishes ≠ from =, and ≠ decomposes canonically into exactly those two. Dropping it would print the opposite of the message. isAccent therefore excludes U+0338, and ≠ keeps giving '?' where the encoding lacks it.

The fallback has some visible effects that I accept. A letter with two marks can lose both: ệ in ISO-8859-1 becomes "e" and not "ê". A mark whose letter is itself unwritable adds nothing, so such a pair shrinks from "??" to "?". The command line's output code converts text in portions, so a mark could probably arrive in a later call than its letter; it then vanishes, which leaves "e" where today there is "e?".

Trying a whole string requires undoing a partial write. appendLocal appends one character at a time, so appendLocalText remembers the size of out, truncates back to it on the first failure and returns false. Without this, a failed first attempt on a cluster would leave its letter in the output and the composed form would follow it, giving "eé".

localFileName contains the same loop with the same all-or-nothing result, so it can use appendLocalText. Its behaviour has to stay strict, because the saving code depends on it to produce names for the system: a name the encoding cannot write exactly gives nullopt. It must not compose either, since a composed name has other bytes and so denotes another file. A name containing e plus U+0301 is still refused in ISO-8859-1, and I extend the comment there to say why.

Worked through in ISO-8859-1, "Łódź" today gives '?', the byte F3, 'd' and '?'. With the new lines the whole text fails, then the clusters are taken in turn: Ł comes from the table as "L", ó is written as F3, d as itself, and ź decomposes into z and an accent that is dropped. The result is "L", F3, "dz". For "cafe" plus U+0301, today's result is "cafe?"; the last cluster now composes to é, and the bytes are 63 61 66 E9.

Tests should pin those two results, together with "Győr" as "Gyor", ß in an encoding that lacks it as "ss", and the unchanged cases: « as itself in ISO-8859-1, … as three full stops, and one '?' each for ≠, a Hangul syllable and a Chinese character. A companion check should confirm that localFileName refuses the decomposed é that toLocalText now writes. These tests need an ISO-8859-1 locale on the machine, so they probably have to be skipped where none is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/l10n/localencoding.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cstring>
@@ -46,37 +47,134 @@
     return true;
 }
 
-// The plain form of a character that typography adds, for encodings
-// without it.
+// A whole text in the locale's encoding, appended to out; false, with out
+// as it was, if the encoding lacks any of its characters.
+bool appendLocalText(const QString &text, QByteArray &out)
+{
+    const auto sizeBefore = out.size();
+    for (const char32_t character : text.toUcs4()) {
+        if (!appendLocal(character, out)) {
+            out.truncate(sizeBefore);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain form of a character, for encodings without it: signs that
+// typography adds, and letters that Unicode does not take apart into a base
+// letter and its marks.
 const char *plainForm(char32_t character)
 {
     switch (character) {
     case U'\u2018':
     case U'\u2019':
     case U'\u201A':
+    case U'\u201B':
     case U'\u2032':
+    case U'\u2039':
+    case U'\u203A':
         return "'";
     case U'\u201C':
     case U'\u201D':
     case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':
     case U'\u00AB':
     case U'\u00BB':
         return "\"";
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
     case U'\u2013':
     case U'\u2014':
     case U'\u2212':
         return "-";
     case U'\u2026':
         return "...";
+    case U'\u2022':
+        return "*";
     case U'\u00A0':
+    case U'\u2007':
+    case U'\u2009':
     case U'\u202F':
         return " ";
     case U'\u00D7':
         return "x";
     case U'\u00B5':
         return "u";
+    case U'\u00DF':
+        return "ss";
+    case U'\u00C6':
+        return "AE";
+    case U'\u00E6':
+        return "ae";
+    case U'\u0152':
+        return "OE";
+    case U'\u0153':
+        return "oe";
+    case U'\u00D8':
+        return "O";
+    case U'\u00F8':
+        return "o";
+    case U'\u00D0':
+    case U'\u0110':
+        return "D";
+    case U'\u00F0':
+    case U'\u0111':
+        return "d";
+    case U'\u0131':
+        return "i";
+    case U'\u0141':
+        return "L";
+    case U'\u0142':
+        return "l";
     default:
         return nullptr;
+    }
+}
+
+// True for a mark that can be left out with its letter still readable.
+bool isAccent(char32_t character)
+{
+    // U+0338 strikes out what it stands on: ≠ is = with this mark, and without it the text would
+    // say the opposite.
+    return QChar::isMark(character) && character != U'\u0338';
+}
+
+// What stands for a character that the encoding lacks: its plain form, its
+// base letter without the accents, or '?'.
+QByteArray plainText(char32_t character)
+{
+    if (const char *plain = plainForm(character))
+        return plain;
+    const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
+    QByteArray text;
+    for (const char32_t part : parts.toUcs4()) {
+        if (appendLocal(part, text) || isAccent(part))
+            continue;
+        const char *plain = plainForm(part);
+        // One '?' for the whole character, however many parts it has: a Hangul syllable has up to
+        // three.
+        if (!plain)
+            return "?";
+        text += plain;
+    }
+    return text;
+}
+
+// A letter with the marks that follow it, appended to out as exactly as the
+// encoding allows.
+void appendReadable(const QString &cluster, QByteArray &out)
+{
+    if (appendLocalText(cluster, out))
+        return;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (appendLocalText(composed, out))
+        return;
+    for (const char32_t character : composed.toUcs4()) {
+        if (!appendLocal(character, out))
+            out += plainText(character);
     }
 }
 
@@ -130,12 +228,10 @@
     if (!localeHasOwnEncoding())
         return QFile::encodeName(name);
     QByteArray bytes;
-    for (const char32_t character : name.toUcs4()) {
-        // One character that cannot be written refuses the whole name, since a substitute would
-        // name another file.
-        if (!appendLocal(character, bytes))
-            return std::nullopt;
-    }
+    // One character that cannot be written refuses the whole name, since a substitute would name
+    // another file. So would a composed form, which is why none is tried here.
+    if (!appendLocalText(name, bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -144,14 +240,21 @@
     if (!localeHasOwnEncoding())
         return text.toLocal8Bit();
     QByteArray bytes;
+    // Text that the encoding can write goes out as it stands.
+    if (appendLocalText(text, bytes))
+        return bytes;
+    // Substitutes come in only where the encoding lacks a character: in ISO-8859-1, « is written
+    // as itself, while … (U+2026) becomes three full stops. A mark is judged together with the
+    // letter before it, since ISO-8859-1 has é but not the combining accent U+0301.
+    QString cluster;
     for (const char32_t character : text.toUcs4()) {
-        if (appendLocal(character, bytes))
-            continue;
-        // Reached only when the encoding lacks the character: in ISO-8859-1, « is written as
-        // itself, while … (U+2026) becomes three full stops.
-        const char *plain = plainForm(character);
-        bytes += plain ? plain : "?";
-    }
+        if (!QChar::isMark(character)) {
+            appendReadable(cluster, bytes);
+            cluster.clear();
+        }
+        cluster += QString::fromUcs4(&character, 1);
+    }
+    appendReadable(cluster, bytes);
     return bytes;
 }
 
